The diary tests stop short of what happens to a single entry once it is edited or deleted. They do not check that a replaced or removed entry gives up its place on the day page, or that a stored entry can be read back and written over. They also do not check that a row deleted by another user is told apart from a database failure. Please cover these cases, the stored ones on each engine, and let the tests store entries of a chosen type. A mistake here would silently lose or misreport a user's edit.

The opening comment says what the tests cover: Easter dates, boxes, proposed times, hit-testing, which entries LoadDay reads and how the selected key survives. All of that concerns showing a day. DiaryDay also has operations for changing one entry: replaceEntry and removeEntry act on the page, while ReadEntry and UpdateEntry act on the stored row. The comment mentions none of these four, and they are the ones a user depends on after pressing OK in an editor.

The outcomes are worth separating carefully. UpdateEntry answers Stored, Gone or Failed, and ReadEntry gives either a failure or an optional that is empty when the row no longer exists. If Gone and Failed were swapped, the user would be told that a colleague deleted an appointment when in fact the database had refused the statement. The failed-read test already draws this distinction for LoadDay, so the single-entry calls deserve the same treatment.

The first obstacle is the add helper. It writes the literal 1 into Tipo, so every row it makes is a deadline. If ReadEntry returned a constant 1 for the type, a test built on this helper would still pass. I give add a fourth parameter, type, with a default of 1, and bind it as the fourth value. A call such as add(start, end) still stores 1, while add(start, end, "Invoice", 2) stores 2, which the present signature does not accept.

I considered writing raw INSERT statements in the new test instead, but that would repeat the column list and the key lookup that add already does. A trailing parameter with a default is the smaller change, and it leaves existing calls as they are.

The second helper, stored, reads one entry back. The loaded helper already shows the pattern: look at failed(), record the reason with ADD_FAILURE, and return something the caller's check will reject. I follow it and return an empty optional on failure. An empty optional also means that the row is gone, but the two cannot be confused in the result of the test, because the failed read has already marked the test as failed.

For the page itself no database is needed, so that case is a plain TEST. Two entries overlap, one from 10:00 to 11:00 and the other from 10:30 to 11:30, and with R = 870 they share the width. I then replace the second with one from 15:00 to 16:00 and expect the first to become wider. I compare it with its own earlier width and do not state an exact figure, because the point is that the sharing ends.

Hit-testing shows the same move from the user's side. The grid starts at y = 80 and an hour takes 40 pixels, so y = 530 is 11:15 and y = 690 is 15:15. Before the move, the point (475, 530) lies in the second entry's box; afterwards nothing should be there, and (65, 690) should find key 2. After key 1 is removed, (65, 490), which is 10:15, should be empty as well.

A key that is not on the page needs its own check. replaceEntry is declared to return false in that case, and a version that quietly appended the entry would put a stray box on the day. So I try key 3 with both replaceEntry and removeEntry, expect false from each, and check that there are still two entries. The removal of key 1 then has to leave exactly key 2 behind.

The stored case runs on both engines through DiaryLoadTest. It adds an entry of type 2 on 7 April beside a second one on the same day, reads the first back, and changes its times, subject, description and type before calling UpdateEntry. Reading it again must give 2015-04-09 14:30:00 to 15:00:00, the subject Call, the new description and type 0. I compare the times as SQL text, since that is the form the database holds and it avoids comparing the fractional day values directly.

Reading the same key back does not prove that other rows were left alone. An UPDATE with a wrong condition could overwrite both and still satisfy those checks. So I load 7 April and expect one entry, the neighbour with its subject Meeting, and then load 9 April and expect only the edited key. This also ties the write to what the day page later shows.

Deletion by another user is simple to reproduce: the test deletes the row and then uses the entry it still holds. stored must come back empty, UpdateEntry must answer Gone, and the table must still have one row, so the write has not recreated the deleted entry. A second connection would add nothing here, because the deletion is complete before the write starts. A true race would be a different test.

For the failure I reuse the moment when Scadenze is renamed to ScadenzeAway. There ReadEntry must report failed() and UpdateEntry must answer Failed for an edit that would move the entry to 8 April. When the table has its name back, the existing check that 7 April shows one entry also confirms that the refused edit changed nothing. The local variable named entry holds the key in that test and hides the helper of the same name, so I build the CAppuntamento directly. Finally, the opening comment has to name the new coverage, or it would give an incomplete account of the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests DiaryDay: Easter dates, the boxes of entries on the day page, the times proposed from
- * selected half-hour rows or from a clock time, and row hit-testing and page positions.
- * DiaryLoadTest runs against each database engine and checks which entries LoadDay reads for a day
- * and how the selected key survives reloads and failed reads.
+ * selected half-hour rows or from a clock time, row hit-testing and page positions, and entries
+ * replaced on the page or removed from it.
+ * DiaryLoadTest runs against each database engine and checks which entries LoadDay reads for a day,
+ * how the selected key survives reloads and failed reads, and what reading or updating one stored
+ * entry gives.
  */
 #include "DbFixture.h"
 #include "DiaryDay.h"
@@ -111,12 +113,39 @@
     EXPECT_EQ(DiaryDay::yForEntry(QTime(10, 10)), 80 + 400 + 6);
 }
 
+TEST(DiaryDay, ReplacedAndRemovedEntriesLeaveTheirPlace)
+{
+    DiaryDay day(dt(2015, 4, 7, 8));
+    const int R = 870;
+    const DateTime start = dt(2015, 4, 7, 10), end = dt(2015, 4, 7, 11);
+    day.AddAppuntamento(entry(1, start, end));
+    day.AddAppuntamento(entry(2, dt(2015, 4, 7, 10, 30), dt(2015, 4, 7, 11, 30)));
+    const auto shared = day.GetAppuntamentoRect(1, start, end, R, 0);
+    // Entry 2 moves to 15:00, so entry 1 no longer shares the width with it.
+    EXPECT_TRUE(day.replaceEntry(entry(2, dt(2015, 4, 7, 15), dt(2015, 4, 7, 16))));
+    const auto alone = day.GetAppuntamentoRect(1, start, end, R, 0);
+    EXPECT_GT(alone.right - alone.left, shared.right - shared.left);
+    // y = 530 is 11:15, which only entry 2 covered before it moved; y = 690 is 15:15.
+    EXPECT_EQ(day.hitEntry(475, 530, R, 0), nullptr);
+    const CAppuntamento* hit = day.hitEntry(65, 690, R, 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->key, 2);
+    // Key 3 is not on the page, so nothing is replaced, added or removed.
+    EXPECT_FALSE(day.replaceEntry(entry(3, start, end)));
+    EXPECT_FALSE(day.removeEntry(3));
+    EXPECT_EQ(day.entries().size(), 2u);
+    EXPECT_TRUE(day.removeEntry(1));
+    EXPECT_EQ(day.hitEntry(65, 490, R, 0), nullptr);
+    ASSERT_EQ(day.entries().size(), 1u);
+    EXPECT_EQ(day.entries().front().key, 2);
+}
+
 class DiaryLoadTest : public EngineTest {
 protected:
-    int add(DateTime s, DateTime e, const char* subject = "Meeting")
+    int add(DateTime s, DateTime e, const char* subject = "Meeting", int type = 1)
     {
-        exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, ?, NULL, 1)",
-             {s, e, subject});
+        exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, ?, NULL, ?)",
+             {s, e, subject, type});
         // The new key is read as the largest one, so this relies on keys growing with each insert.
         return scalar("SELECT MAX(IDScadenza) FROM Scadenze").toInt();
     }
@@ -131,6 +160,16 @@
             return -1;
         }
         return int(*read);
+    }
+    // One entry as it is stored; empty when its row is gone. A failed read fails the test.
+    std::optional<CAppuntamento> stored(int key)
+    {
+        const Fetched<std::optional<CAppuntamento>> read = DiaryDay::ReadEntry(m_session, key);
+        if (read.failed()) {
+            ADD_FAILURE() << read.error().reason.toStdString();
+            return std::nullopt;
+        }
+        return *read;
     }
 };
 
@@ -178,6 +217,39 @@
     EXPECT_EQ(day.easterComputations(), before + 1);
 }
 
+TEST_P(DiaryLoadTest, AnEditedEntryIsStoredUnlessItsRowIsGone)
+{
+    const int key = add(dt(2015, 4, 7, 10), dt(2015, 4, 7, 11), "Invoice", 2);
+    const int other = add(dt(2015, 4, 7, 15), dt(2015, 4, 7, 16));
+    auto edited = stored(key);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->subject, QStringLiteral("Invoice"));
+    EXPECT_EQ(edited->type, 2);
+
+    *edited = {dt(2015, 4, 9, 14, 30), dt(2015, 4, 9, 15), QStringLiteral("Call"), QStringLiteral("Bring papers"), key, 0};
+    ASSERT_EQ(DiaryDay::UpdateEntry(m_session, *edited), DiaryDay::Write::Stored);
+    const auto after = stored(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start.toSqlText(), QStringLiteral("2015-04-09 14:30:00"));
+    EXPECT_EQ(after->end.toSqlText(), QStringLiteral("2015-04-09 15:00:00"));
+    EXPECT_EQ(after->subject, QStringLiteral("Call"));
+    EXPECT_EQ(after->description, QStringLiteral("Bring papers"));
+    EXPECT_EQ(after->type, 0);
+    // The other entry keeps its row and its day; the edited one shows on its new day.
+    DiaryDay day(dt(2015, 4, 1));
+    ASSERT_EQ(loaded(day, dt(2015, 4, 7)), 1);
+    EXPECT_EQ(day.entries().front().key, other);
+    EXPECT_EQ(day.entries().front().subject, QStringLiteral("Meeting"));
+    ASSERT_EQ(loaded(day, dt(2015, 4, 9)), 1);
+    EXPECT_EQ(day.entries().front().key, key);
+
+    // Once the row is deleted, writing the entry does not bring it back.
+    exec("DELETE FROM Scadenze WHERE IDScadenza = ?", {key});
+    EXPECT_FALSE(stored(key));
+    EXPECT_EQ(DiaryDay::UpdateEntry(m_session, *edited), DiaryDay::Write::Gone);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Scadenze").toInt(), 1);
+}
+
 // A read that failed says nothing of the selected entry: it stays selected
 // for the read made again, and goes only once a read finds it gone.
 TEST_P(DiaryLoadTest, AFailedReadKeepsTheSelection)
@@ -191,6 +263,10 @@
     // A failed read leaves no entries shown.
     EXPECT_TRUE(day.entries().empty());
     EXPECT_EQ(day.selectedKey, entry);
+    // Reading or writing the one entry fails as well; neither takes it for deleted.
+    EXPECT_TRUE(DiaryDay::ReadEntry(m_session, entry).failed());
+    const CAppuntamento edited{dt(2015, 4, 8, 10), dt(2015, 4, 8, 11), QStringLiteral("Moved"), {}, entry, 1};
+    EXPECT_EQ(DiaryDay::UpdateEntry(m_session, edited), DiaryDay::Write::Failed);
     exec("ALTER TABLE ScadenzeAway RENAME TO Scadenze");
     ASSERT_EQ(loaded(day, dt(2015, 4, 7)), 1);
     EXPECT_EQ(day.selectedKey, entry);
